When a design write fails while FG_TRIGGER_MULTIPLY_PULSES is being set, the cached multiplier returns to its previous value, but the sequence registers already written keep the new one. The getter then reports a multiplier the trigger generator is not using. The next set also picks its write order from the wrong starting value, so the selected pulse can end up above the downscale. After a failed set, the registers should go back to the previous multiplier whenever the host accepts those writes. The caller should still get the original error code, and successful sets should write exactly as they do now.

The multiplier setter keeps the previous cached value in old, stores the new one through applySetter and performs three design writes in the body: the downscale and the selected pulse, in an order that depends on whether the multiplier grows, and then the ClearDownscale mode. If any of these writes throws, applySetter puts the cached value back. It does not touch the design, so whatever was written before the failure stays there. For a setter that writes one register this hardly matters, but here a failure can come after one or both sequence registers have changed.

Take a cached multiplier of 2 with both registers at 2, and a request for 4. The body writes downscale 4 and selected pulse 4, and then the ClearDownscale write fails. The cache returns to 2 and the getter, which answers from the cache, reports 2, while the design holds 4 and 4. With throwOnError unset the code is dropped as well, so the caller has no sign that the design and the reported value differ.

The second effect is worse, because the write order is derived from the cache. If the next request is 3, the setter compares 2 with 3, decides that the multiplier is growing and writes downscale 3 first. The design still has selected pulse 4, so it passes through downscale 3 with selected pulse 4. That is exactly the state the ordering exists to avoid. The mirror case is 4 to 2 with the same failure, followed by 3: the setter believes it is shrinking and writes selected pulse 3 while the downscale is 2.

I want the failed set to put the registers back, so that the cache and the design agree again. The undo has to keep the same invariant, and walking back in reverse order does that. After growing from 2 to 4, the selected pulse returns to 2 first and the downscale follows, which passes through downscale 4 with selected pulse 2. After shrinking from 4 to 2, the downscale returns to 4 first and the selected pulse follows. With the undo in place, the later request for 3 starts from 2 and 2 and passes through downscale 3 with selected pulse 2, as intended.

The undo should only cover writes that succeeded, so I count them. If the first write fails, nothing has changed and no further write is made. If the second fails, only the first register goes back. If the ClearDownscale write fails, both go back. This treats a write the host refuses as one that left its register alone, which is probably right for the host but is an assumption.

The undo can itself fail, and then it must stop at once. Suppose both registers are at 4 and the selected pulse cannot be put back to 2. Going on to write downscale 2 would create the forbidden pair, whereas stopping leaves 4 and 4, which is at least consistent and no worse than today. The second failure is swallowed and the first exception is rethrown, so the caller gets the code of the write that actually went wrong. applySetter still restores the cache and still decides from throwOnError whether that code is passed on.

After the registers are back, the undo writes the ClearDownscale mode once more. The setter always follows a change of the pair with that write, and putting the pair back is also a change. If that write was the one that failed, it may fail again, but by then both registers already hold the previous value, so nothing is lost.

One alternative is to read both registers before each set and choose the order from what the design holds. That would fix the ordering but leave the getter wrong after a failure, and it would add two host reads, with their own failures, to every successful set. Another is to make applySetter undo writes for everyone. It is shared by the other handlers, its documented pattern is that earlier design writes are not undone, and it does not know which order is safe. Only this setter knows that, so the undo belongs in its body.

The order logic now serves both the writes and their undo, so I move the sequence into a small helper that names the first and the second register once. The three register paths become constants next to the other register constants, because both helpers need them. The comments on the setter and the getter should also say what a failed set leaves behind. On the successful path the writes, their order and their values are the same as before.

A test should make the ClearDownscale write fail on 2 to 4 and on 4 to 2, then check both registers, the getter and the thrown code. It should follow with a set to 3 and check that the selected pulse never exceeds the downscale. Further cases are a failing second write, a failing first write with no writes after it, and an undo whose first write fails and therefore leaves the other register alone. The same failure with throwOnError unset should not throw and should still restore the registers.

@@ -34,12 +34,58 @@
 // Must equal the value applyTriggerQueueMode writes when the queue is switched off.
 constexpr uint32_t kUnthrottledPeriod = 10;
 
+// Registers of the pulse multiplier: both sequence registers hold it, and the clear follows every change.
+constexpr const char* kSequenceDownscale =
+    "Device1_Process{T}_Trigger_TriggerCam{n}_Generators_Sequence_Downscale";
+constexpr const char* kSequenceSelected =
+    "Device1_Process{T}_Trigger_TriggerCam{n}_Generators_Sequence_SelectedPulse";
+constexpr const char* kClearDownscale =
+    "Device1_Process{T}_Trigger_TriggerCam{n}_Generators_ClearDownscale_Mode";
+
 // Outside the generator mode with the queue off triggers pass unthrottled: the minimum period is the one
 // switching the queue off writes, and the rate reaches the design when the queue or the generator mode is
 // selected. So the register holds what the trigger mode, the queue mode and the rate describe, whatever
 // order they were set in.
 bool rateInForce(const TriggerCache& c) {
     return c.FG_AREATRIGGERMODE == ATM_GENERATOR || c.FG_TRIGGERQUEUE_MODE == kQueueOn;
+}
+
+// Puts the sequence registers that a failed change has written back to `old`, in reverse order, so
+// that the selected pulse stays within the downscale here too. `written` is how many of the two took
+// the new value. A failure ends the undo: going on could leave the selected pulse above the downscale.
+void undoPulseSequence(HandlerContext& ctx, int port, const char* first, const char* second, int written,
+                       uint32_t old) noexcept {
+    if (written == 0)
+        return;
+    try {
+        if (written == 2)
+            writeDesign(ctx, port, second, old);
+        writeDesign(ctx, port, first, old);
+        writeDesign(ctx, port, kClearDownscale, 2);
+    } catch (...) {
+        // The caller reports the failure that made the undo necessary.
+    }
+}
+
+// Changes the multiplier in the design from `old` to `value`. The selected pulse never exceeds the
+// downscale between the two writes: growing (old 2, new 4) writes the downscale first, shrinking
+// (old 4, new 2) the selected pulse, so both pass (4,2) and never (2,4).
+void writePulseSequence(HandlerContext& ctx, int port, uint32_t old, uint32_t value) {
+    const bool growing = old < value;
+    const char* first = growing ? kSequenceDownscale : kSequenceSelected;
+    const char* second = growing ? kSequenceSelected : kSequenceDownscale;
+    int written = 0;
+    try {
+        writeDesign(ctx, port, first, value);
+        ++written;
+        writeDesign(ctx, port, second, value);
+        ++written;
+        // Written after both sequence registers, whichever order they took.
+        writeDesign(ctx, port, kClearDownscale, 2);
+    } catch (...) {
+        undoPulseSequence(ctx, port, first, second, written, old);
+        throw;
+    }
 }
 
 }  // namespace
@@ -109,7 +155,8 @@
     *value = triggerRateRoundTrip(ctx.part<TriggerCache>(port).FG_TRIGGER_FRAMESPERSECOND);
 }
 
-// Valid range is 1 to 65535. A 0 is rejected before the cache or the design changes.
+// Valid range is 1 to 65535. A 0 is rejected before the cache or the design changes. When a design
+// write fails, the registers already written are put back, so that they match the restored cache.
 void set_sdk_param_FG_TRIGGER_MULTIPLY_PULSES(HandlerContext& ctx, int port, uint32_t value,
                                               bool throwOnError) {
     if (value == 0 || value > 65535)
@@ -118,28 +165,12 @@
     // The previous value is taken before applySetter, because the write order depends on it.
     const uint32_t old = cached;
     applySetter(cached, value, throwOnError, [&] {
-        constexpr const char* downscale =
-            "Device1_Process{T}_Trigger_TriggerCam{n}_Generators_Sequence_Downscale";
-        constexpr const char* selected =
-            "Device1_Process{T}_Trigger_TriggerCam{n}_Generators_Sequence_SelectedPulse";
-        // The selected pulse never exceeds the downscale between the two writes.
-        if (old < value) {
-            // Growing (old 2, new 4): downscale goes to 4 first, so the pair passes (4,2) and
-            // never has a selected pulse above the downscale.
-            writeDesign(ctx, port, downscale, value);
-            writeDesign(ctx, port, selected, value);
-        } else {
-            // Shrinking (old 4, new 2): the selected pulse goes to 2 first, giving (4,2). Writing
-            // the downscale first would give (2,4), with the selected pulse above the downscale.
-            writeDesign(ctx, port, selected, value);
-            writeDesign(ctx, port, downscale, value);
-        }
-        // Written after both sequence registers, whichever order they took.
-        writeDesign(ctx, port, "Device1_Process{T}_Trigger_TriggerCam{n}_Generators_ClearDownscale_Mode", 2);
+        writePulseSequence(ctx, port, old, value);
     });
 }
 
-// Returns the cached multiplier without reading the design.
+// Returns the cached multiplier without reading the design. After a failed set the two differ only if
+// the registers could not be put back.
 void get_sdk_param_FG_TRIGGER_MULTIPLY_PULSES(HandlerContext& ctx, int port, uint32_t* value) {
     getCached(value, ctx.part<TriggerCache>(port).FG_TRIGGER_MULTIPLY_PULSES);
 }
